A save can fail through no fault of its own when clean-up of leftover temporary files runs at the same moment, for example from a second instance of the game. A temporary file that has just been created can pass for an abandoned one and be deleted, so the write that owns it has nothing to put in place. The opposite also happens: a program started during a write can keep an abandoned file looking busy. Saves should survive concurrent clean-up, including when descriptors are scarce or a signal arrives, and a dead writer's file should count as abandoned.

WriteFileAtomically and RemoveUnheldTemporaries agree on one signal: a temporary file whose flock is held belongs to a write under way, and one that can be locked is rubbish. The clean-up side tries LOCK_EX with LOCK_NB, and a file it manages to lock is unlinked once the name is confirmed to refer to the same inode. The writer has to make that signal true, and at present it does so too late and not reliably.

The main problem is the gap between mkstemp and flock. The file exists under its final temporary name as soon as mkstemp returns, but the lock comes only after a dup and a separate flock call. In that gap the file looks exactly like one left by a killed process.

Take a write to /data/profile.dat for which mkstemp creates /data/profile.dat.tmp-a1B2c3. If another process is cleaning the folder with the prefix profile.dat, it can open that file, lock it and unlink it before the writer reaches flock. The writer's flock then waits briefly, succeeds once the other process closes its descriptor, and gives a lock on a file that no longer has a name. All the bytes go into that nameless file without any error, and the rename that should finish the write has no source, so the save fails although the disk is fine.

The saving code in this program uses both functions on the same data folder, so two running instances are enough to meet this. The window is short, but a lost save is a poor result for a player, and nothing in the present code notices the loss until all the work is done.

There are weaker spots in the same signal. The lock is placed on a dup of the descriptor, and if dup fails because the process is out of descriptors, the code silently writes without any lock. The result of flock is ignored too, so a signal that interrupts the wait has the same effect. In both cases the temporary file stays exposed to clean-up for the whole write rather than for a moment.

The signal can also be wrong in the other direction. Neither mkstemp nor dup sets close-on-exec, so a program started in the middle of a write inherits the descriptors, and with them the lock. If the game is then killed, the lock lives on in that program, and clean-up skips the abandoned file for as long as the program runs.

The remedy for the main race is for the writer to check, after it holds the lock, that its file still has its name. The order makes this check conclusive. A cleaner that locked the file first does its unlink before it closes its descriptor, so by the time the writer gets the lock the removal has already happened or will not happen. A cleaner that arrives later fails on LOCK_NB. If the name is gone, the writer closes the descriptor and starts again with a new temporary file, before any data is written.

The question is the same one that RemoveUnheldTemporaries already asks before its unlink, so I move the comparison of st_ino and st_dev into StillNames and use it on both sides. Checking only that something exists at the path would nearly do, but comparing the inode also covers the remote case in which another writer has been given the same name in the meantime.

In the example, the first round now finds that profile.dat.tmp-a1B2c3 no longer names the open file. CreateHeldTemporary closes it and creates another, say profile.dat.tmp-d4E5f6, locks that and finds it in place. The write continues with the second name, and the caller sees an ordinary success.

I considered making the cleaner skip files younger than some age. That would tie correctness to clocks, and a file left by a crash a moment ago would survive the next clean-up. Repeating the whole write after a failed rename would also work, but it writes and syncs all the data twice for something that can be known before the first byte. Waiting in the cleaner does not help either, because it cannot tell a new file from an old one.

The retry needs a bound, and TemporaryAttempts sets it to 10. On the tenth attempt the file is used even if StillNames says no. I prefer that to a new kind of error: if the name really is gone, the rename reports it, and if the file system merely gives unsteady inode numbers, the save still goes through. A file system without flock is still accepted as well, because the cleaner cannot get a lock there and so removes nothing.

To remove the dependence on dup, one descriptor should carry both the lock and the data. That rules out the present use of fdopen and fclose, since fclose would close the descriptor and drop the lock before the rename. WriteAndSync therefore uses write directly and leaves the descriptor open. It has to handle short writes itself, so it advances the span by what was written. With WriteChunkBytes at 1 MiB, a buffer of 3 MiB takes three calls if none is short, and an empty span goes straight to fsync. The errors "cannot open" and "cannot close" for the temporary file disappear with stdio; a failed write or fsync still gives "cannot write". I accept losing the check on close, because fsync has already reported on the data by then.

Signals are handled by Uninterrupted, which repeats a call while it returns a negative value with EINTR. It wraps flock, where giving up would mean an unprotected file, and also write and fsync, so an interruption there no longer fails the save. For close-on-exec I use mkostemp with O_CLOEXEC rather than a later fcntl, since a separate call would leave another small gap. The file stays readable by the user only. When creation fails, CreateHeldTemporary returns -1 straight away, so errno is intact for the existing "cannot create a temporary file for" message.

A test should run RemoveUnheldTemporaries repeatedly in one thread while another calls WriteFileAtomically many times on a matching name, and expect the writes to succeed with the right content. Threads are enough, because flock conflicts between separate opens even within one process. Such a test depends on timing, so it raises confidence rather than proving the point. Steadier cases are an empty file, a buffer larger than 1 MiB that is not a multiple of it, an unlocked leftover that is removed, and a locked one that stays.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,10 @@
 
 constexpr const char* TemporaryMark = ".tmp-";
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+// Some systems refuse a single write of more than INT_MAX bytes.
+constexpr std::size_t WriteChunkBytes = 1024 * 1024;
+// How many temporary files a write may lose to a concurrent clean-up before it stops checking.
+constexpr int TemporaryAttempts = 10;
 
 // Reads errno before anything else can change it.
 bool Fail(std::string* error, const char* what, const std::string& path) {
@@ -33,6 +39,22 @@
     return std::nullopt;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when `path` is still the name of the file that is open as fd, rather than of
+// nothing or of another file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -59,32 +81,47 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
-// Takes ownership of fd; true when every byte is on disk and the file is closed.
+// Creates and locks a temporary file next to `path` and puts its name into `temp`. The
+// caller owns the descriptor; -1 with errno set when no file can be created.
+int CreateHeldTemporary(const std::string& path, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = path + TemporaryMark + "XXXXXX";
+        // mkostemp makes the file readable by the user only, like the rest of the player's data.
+        // Closed on exec, so that a program started meanwhile does not inherit the lock and
+        // keep it after this process is gone.
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Best effort: on a file system without locks RemoveUnheldTemporaries gets none
+        // either, and removes nothing.
+        Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+        // Until it was locked the file looked abandoned and may have been removed. Whoever
+        // did that is done by now, and nobody can start on it any more.
+        if (StillNames(temp, fd) || attempt == TemporaryAttempts) return fd;
+        ::close(fd);
+    }
+}
+
+// True when every byte is on disk. Leaves fd open, because closing it would drop the lock
+// before the rename.
 bool WriteAndSync(int fd, const std::string& temp, std::span<const uint8_t> bytes, std::string* error) {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        Fail(error, "cannot open", temp);
-        ::close(fd);
-        return false;
-    }
-    bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-              std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    if (!ok) Fail(error, "cannot write", temp);
-    if (std::fclose(file) != 0 && ok) ok = Fail(error, "cannot close", temp);
-    return ok;
+    while (!bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), WriteChunkBytes);
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), size); });
+        if (n <= 0) return Fail(error, "cannot write", temp);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return Fail(error, "cannot write", temp);
+    return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    std::string temp = path + TemporaryMark + "XXXXXX";
-    // mkstemp makes the file readable by the user only, like the rest of the player's data.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(error, "cannot create a temporary file for", path);
+    std::string temp;
     // Held until the rename, so that RemoveUnheldTemporaries leaves this file alone.
-    FileDescriptor held(::dup(fd));
-    if (held.Get() >= 0) ::flock(held.Get(), LOCK_EX);
-    if (!WriteAndSync(fd, temp, bytes, error)) {
+    FileDescriptor held(CreateHeldTemporary(path, temp));
+    if (held.Get() < 0) return Fail(error, "cannot create a temporary file for", path);
+    if (!WriteAndSync(held.Get(), temp, bytes, error)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -140,12 +177,9 @@
         std::string path = it->path().string();
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Still the file that was locked: a writer may have renamed it away meanwhile.
-        struct stat opened {}, named {};
-        if (::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
-            ::unlink(path.c_str());
-        }
+        // Still the file that was locked: a writer may have renamed it away meanwhile. The
+        // lock is kept past the unlink, so that a writer waiting for it then sees the loss.
+        if (StillNames(path, fd.Get())) ::unlink(path.c_str());
     }
 }
 
